The density tests leave part of the layer's answers unchecked. WM_DPICHANGED is tested by its DPI words and by where the window ends up, but nobody looks at the rectangle the message itself suggests, and just one window is ever watched. The system's and the monitor's DPI are not read, sizes asked for a given DPI are not tested, and of the standard icons the warning icon alone is measured, at 96 and 192. Please cover these cases, including 144 DPI for the icons, so that a regression there fails a test. Existing checks should stay.

The test called ANewDensityIsAnnouncedWithASuggestedRectangle never reads the suggestion. It checks that one WM_DPICHANGED arrives, that both words of wParam hold 192, and that GetWindowRect then gives 600 by 400 at 20, 30. That last check shows where the window went, not what the message said. If lParam carried a wrong rectangle and the window reached the right size by another route, the present lines would still pass.

This matters because a program that handles WM_DPICHANGED itself works from that rectangle. By Win32 convention lParam points to a RECT, and the window is expected to take it. The header comment of the file promises the same thing, so the test should hold the message to it.

The obvious way would be to follow lp in the entry that Find returns, but that is unsafe. The log keeps only the number, and the rectangle behind it probably lives on the sender's stack. By the time NotifyDisplayChanged has returned, the pointer may be dangling. The rectangle has to be copied while the message is being handled.

The harness already offers the hook for this. gHandler is called for each message before DefWindowProcW, and an empty optional lets the message go on to the default handling. So a handler can copy the rectangle, return std::nullopt, and leave the window's behaviour as it is. I do not want the handler to answer the message, since the default procedure may be what moves the window.

Where the copies live needs some thought. WinDensity::TearDown calls SetDpi before WinTest::TearDown clears gHandler, so a handler that captured a local of the test body would outlive that local for a moment. SetDpi probably sends nothing, but I would rather not depend on it. Keeping the copies in a member of the fixture removes the question, because the fixture object still exists during TearDown.

The copies also have to carry their window. The window in the existing density test is created with CreateWindowExW directly, so the fixture does not know of it, and another top-level window could hear the same change. I therefore store pairs of handle and rectangle and read them back for one handle, in the same way that Find filters the log.

With that in place the concrete values are simple. For the window at 20, 30 with 300 by 200 pixels, the present lines see the final rectangle 20, 30, 620, 430 and stop there. The new lines also require exactly one copied rectangle for that handle, and it must equal the one GetWindowRect gives. A suggestion of 20, 30, 320, 230 would pass today and fail afterwards.

The way back to 96 DPI deserves the same treatment. Today only the width of 300 and the window's DPI are checked there. The log was cleared before the calls that must stay silent, and the test has just asserted that they were, so one WM_DPICHANGED must be found after the return to 96, with 96 in both words. The height must be 200, half of 400, and the second copied rectangle must match the final one.

One window cannot show that each suggestion is made from the window's own bounds. A second test with two overlapped windows of different place and size covers that. The window at 60, 80 with 260 by 180 pixels should be offered 60, 80, 580, 440, and the other one its own 20, 30, 620, 430. Both are doubled from a fixed top-left corner, which is the rule the existing test already establishes. I make these windows with Make, so that TearDown destroys them.

AskAt reads the density through two device contexts and GetDpiForWindow, but not through GetDpiForSystem or GetDpiForMonitor. Both are declared beside it as answers about the primary screen and about a monitor. I add the two numbers to Answers and read the monitor through MonitorFromWindow. The flag is 0, which in Win32 means that no other monitor is substituted. The window is created at 10, 10, so it should lie on the screen and a monitor is found. The comment on Answers speaks of three DPI values, so it has to say five.

The first test also checks capsMemory alone at 144, while 96 and 192 get the window's device context and GetDpiForWindow as well. I fill in those two checks for 144, since that is the fractional scale, where a mistake in whole-number arithmetic is most likely to show. All DPI values can be compared exactly, so they do not belong in the ratio table with its tolerances.

GetSystemMetricsForDpi is documented as answering at the DPI it is given, whereas GetSystemMetrics answers at the primary screen's density. The strongest check that does not invent any pixel numbers is to compare the two. For each metric and DPI I set the screen to that DPI, take GetSystemMetrics as the reference, then ask for the same DPI with the screen at 96, 192 and 144. An implementation that read the screen instead of its argument would be caught as soon as the two differ. I use the four metrics that AskAt already reads, because their names are known to work here and their growth is already checked by ratio.

The icon test measures IDI_WARNING at 96 and 192 only. The header names five standard icons that the layer draws at the size asked for, so I loop over all five and add 144. There 32 * 144 / 96 is 48, and the picture must hold 48 times 48, which is 2304, pixels. Checking the length of Pixels is worth it because a backend indexes that vector by width and height. The warning icon keeps its two existing sizes within the wider loop.

The checks that exist now all remain, and the new ones rest on documented behaviour or on rules the file already asserts. I deliberately leave out whether a child window hears WM_DPICHANGED, and what happens when a handler answers the message itself, because nothing here settles either. The nested loops carry SCOPED_TRACE, so a failure names the icon, metric or window concerned. The header comment and the fixture's description also need a few words, since they list what the tests measure.

@@ -1,10 +1,14 @@
 // Screen density: device capabilities, window densities, system metrics and
 // the interface font answer at the screen's DPI; a window whose screen
 // changes density hears WM_DPICHANGED and takes the suggested rectangle.
+// Sizes asked for a given DPI are the same whatever the screen's density.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/tests/win_test_util.h"
 #include "platform/win/win_cursors.h"
@@ -15,7 +19,8 @@
 
 // Sets the headless backend's density and checks what the window functions then measure. AskAt
 // gathers one density's numbers into an Answers, and the first test compares three such sets by
-// ratio. The later tests measure a system icon, watch a living window through a density change,
+// ratio. The later tests measure the standard icons, ask for sizes at a DPI that need not be the
+// screen's, watch living windows through a density change together with the rectangles suggested,
 // and read back a child's frame pixel by pixel. The density is shared through Headless(), so each
 // test sets it before making what it measures, and TearDown puts 96 back even when an ASSERT has
 // ended a test early.
@@ -25,13 +30,33 @@
     Headless()->SetDpi(96);
     WinTest::TearDown();
   }
+
+  // From here on the rectangle of every WM_DPICHANGED is copied while the message is handled: its
+  // lParam points to the rectangle only that long, so the number in gLog must not be followed
+  // afterwards. The message itself goes on to DefWindowProcW.
+  void KeepSuggestions() {
+    gHandler = [this](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+      if (m == WM_DPICHANGED && l) FSuggested.emplace_back(h, *reinterpret_cast<const RECT*>(l));
+      return std::nullopt;
+    };
+  }
+  // The rectangles suggested to one window, in order of arrival.
+  std::vector<RECT> SuggestedTo(HWND hwnd) const {
+    std::vector<RECT> r;
+    for (const auto& s : FSuggested)
+      if (s.first == hwnd) r.push_back(s.second);
+    return r;
+  }
+
+  // A member and not a local of the test, because gHandler is still set when TearDown begins.
+  std::vector<std::pair<HWND, RECT>> FSuggested;
 };
 
-// One density's measurements, in pixels except for the three DPI values. The zero defaults fail
+// One density's measurements, in pixels except for the five DPI values. The zero defaults fail
 // the later check that a size is above 0.
 struct Answers {
-  int capsMemory = 0, capsWindow = 0, windowDpi = 0, edge = 0, vscroll = 0, caption = 0, icon = 0, fontHeight = 0,
-      tmHeight = 0, textWidth = 0, clientInset = 0;
+  int capsMemory = 0, capsWindow = 0, windowDpi = 0, systemDpi = 0, monitorDpi = 0, edge = 0, vscroll = 0,
+      caption = 0, icon = 0, fontHeight = 0, tmHeight = 0, textWidth = 0, clientInset = 0;
 };
 
 // Leaves the screen at the density asked for: after the calls for 96, 192 and 144 it stays at 144
@@ -47,6 +72,9 @@
   a.capsWindow = GetDeviceCaps(wdc, LOGPIXELSX);
   ReleaseDC(hwnd, wdc);
   a.windowDpi = static_cast<int>(GetDpiForWindow(hwnd));
+  a.systemDpi = static_cast<int>(GetDpiForSystem());
+  // Flag 0 asks for no substitute when the window is on no monitor; at 10,10 it is on the screen.
+  a.monitorDpi = static_cast<int>(GetDpiForMonitor(MonitorFromWindow(hwnd, 0)));
   a.edge = GetSystemMetrics(SM_CXEDGE);
   a.vscroll = GetSystemMetrics(SM_CXVSCROLL);
   a.caption = GetSystemMetrics(SM_CYCAPTION);
@@ -89,6 +117,15 @@
   EXPECT_EQ(two.capsWindow, 192);
   EXPECT_EQ(two.windowDpi, 192);
   EXPECT_EQ(half.capsMemory, 144);
+  EXPECT_EQ(half.capsWindow, 144);
+  EXPECT_EQ(half.windowDpi, 144);
+  // The system and the monitor give the same density as the window on them.
+  EXPECT_EQ(one.systemDpi, 96);
+  EXPECT_EQ(one.monitorDpi, 96);
+  EXPECT_EQ(two.systemDpi, 192);
+  EXPECT_EQ(two.monitorDpi, 192);
+  EXPECT_EQ(half.systemDpi, 144);
+  EXPECT_EQ(half.monitorDpi, 144);
   struct Pair {
     const char* what;
     int at96, at192, at144;
@@ -115,20 +152,57 @@
 }
 
 TEST_F(WinDensity, StandardIconsAreDrawnAtTheScreensIconSize) {
-  for (int dpi : {96, 192}) {
+  const struct {
+    const char* Name;
+    int Id;
+  } icons[] = {{"application", IDI_APPLICATION},
+               {"error", IDI_ERROR},
+               {"question", IDI_QUESTION},
+               {"warning", IDI_WARNING},
+               {"information", IDI_INFORMATION}};
+  for (int dpi : {96, 192, 144}) {
     Headless()->SetDpi(dpi);
-    TCursorImage image;
-    ASSERT_TRUE(GetCursorImage(LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_WARNING)), image));
-    // Multiplying first keeps the division exact: 32 * 192 / 96 = 64.
-    EXPECT_EQ(image.Width, 32 * dpi / 96);
-    EXPECT_EQ(image.Height, 32 * dpi / 96);
-  }
+    // Multiplying first keeps the division exact: 32 * 192 / 96 = 64, and 48 at 144.
+    const int size = 32 * dpi / 96;
+    for (const auto& icon : icons) {
+      SCOPED_TRACE(std::string(icon.Name) + " at " + std::to_string(dpi) + " DPI");
+      TCursorImage image;
+      ASSERT_TRUE(GetCursorImage(LoadIconW(nullptr, MAKEINTRESOURCEW(icon.Id)), image));
+      EXPECT_EQ(image.Width, size);
+      EXPECT_EQ(image.Height, size);
+      EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(size) * static_cast<size_t>(size));
+    }
+  }
+}
+
+// A size asked for a DPI is the one a screen of that density has, whatever
+// the density of the screen at the time of the question.
+TEST_F(WinDensity, SizesForAGivenDpiDoNotFollowTheScreen) {
+  const struct {
+    const char* Name;
+    int Index;
+  } metrics[] = {{"edge", SM_CXEDGE},
+                 {"scroll bar", SM_CXVSCROLL},
+                 {"caption", SM_CYCAPTION},
+                 {"icon", SM_CXICON}};
+  for (const auto& m : metrics)
+    for (int dpi : {96, 192, 144}) {
+      Headless()->SetDpi(dpi);
+      const int own = GetSystemMetrics(m.Index);
+      for (int screen : {96, 192, 144}) {
+        SCOPED_TRACE(std::string(m.Name) + " for " + std::to_string(dpi) + " DPI on a screen at " +
+                     std::to_string(screen));
+        Headless()->SetDpi(screen);
+        EXPECT_EQ(GetSystemMetricsForDpi(m.Index, static_cast<UINT>(dpi)), own);
+      }
+    }
 }
 
 TEST_F(WinDensity, ANewDensityIsAnnouncedWithASuggestedRectangle) {
   HWND hwnd = CreateWindowExW(0, u"TestWindow", u"", WS_OVERLAPPEDWINDOW, 20, 30, 300, 200, nullptr, nullptr,
                               nullptr, nullptr);
   ASSERT_TRUE(hwnd);
+  KeepSuggestions();
   // Drops the messages of the window's creation, so that the count below covers the density change
   // alone.
   gLog.clear();
@@ -146,6 +220,10 @@
   EXPECT_EQ(r.top, 30);
   EXPECT_EQ(r.right - r.left, 600);
   EXPECT_EQ(r.bottom - r.top, 400);
+  // The message itself named the rectangle that the window now has.
+  auto suggested = SuggestedTo(hwnd);
+  ASSERT_EQ(suggested.size(), 1u);
+  EXPECT_EQ(suggested[0], r);
   // Nothing more while the density stays.
   gLog.clear();
   NotifyDisplayChanged();
@@ -157,9 +235,49 @@
   NotifyDisplayChanged();
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 200);
   EXPECT_EQ(GetDpiForWindow(hwnd), 96u);
+  // The way back is announced like the way there.
+  changed = Find(WM_DPICHANGED, hwnd);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(LOWORD(changed[0].wp), 96);
+  EXPECT_EQ(HIWORD(changed[0].wp), 96);
+  suggested = SuggestedTo(hwnd);
+  ASSERT_EQ(suggested.size(), 2u);
+  EXPECT_EQ(suggested[1], r);
   // No window has no density: the answer is 0, not the screen's 96.
   EXPECT_EQ(GetDpiForWindow(nullptr), 0u);
+}
+
+// Two windows on the screen: each hears of the change once, with a rectangle
+// made from its own bounds.
+TEST_F(WinDensity, EachWindowIsSuggestedItsOwnRectangle) {
+  const struct {
+    int X, Y, Width, Height;
+  } places[] = {{20, 30, 300, 200}, {60, 80, 260, 180}};
+  HWND windows[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const auto& p = places[i];
+    windows[i] = Make(u"TestWindow", WS_OVERLAPPEDWINDOW, p.X, p.Y, p.Width, p.Height);
+    ASSERT_TRUE(windows[i]);
+  }
+  KeepSuggestions();
+  gLog.clear();
+  Headless()->SetDpi(192);
+  NotifyDisplayChanged();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const auto& p = places[i];
+    EXPECT_EQ(Find(WM_DPICHANGED, windows[i]).size(), 1u);
+    const auto suggested = SuggestedTo(windows[i]);
+    ASSERT_EQ(suggested.size(), 1u);
+    // The top-left corner stays and the size doubles.
+    EXPECT_EQ(suggested[0], (RECT{p.X, p.Y, p.X + 2 * p.Width, p.Y + 2 * p.Height}));
+    RECT r;
+    GetWindowRect(windows[i], &r);
+    EXPECT_EQ(r, suggested[0]);
+    EXPECT_EQ(GetDpiForWindow(windows[i]), 192u);
+  }
 }
 
 // The room a frame takes grows with the density (SM_CXBORDER, SM_CXEDGE...):
